The countdown box answers by itself when its time is up, but its gauge looks the same in the closing seconds as at the start, apart from its length. A user who still wants to cancel can easily miss that the chance is about to go. The bar should turn red for the last three seconds, or for the last half of a countdown shorter than six seconds.

While the countdown runs, OnProcess gives the gauge one thing, a percentage. It computes total from m_totalSeconds, works out the elapsed share from total, NowMs() and m_countdownEnd, and passes that to SetPercent. Nothing there reacts to how close the end is, so the step from 60 to 70 percent looks like any other step. The box answers on its own when the time runs out, so the closing seconds are the last moment at which cancel still helps, and they deserve a visible signal.

UIPercentGauge already exposes m_barColor as three public ints, so the warning can be a change of bar colour without touching the gauge class. I prefer this to blinking, which would have to switch back and forth between two colours and would make the bar harder to read. The threshold is in milliseconds and not a fixed percentage, because what matters to the user is the time left to react: 70 percent of a minute still leaves 18 seconds. A flat three seconds would make a short countdown red from its first frame, though, so the warning lasts at most half of the total.

With a total of 10 seconds and 4000 ms left, the present code sets 60 percent, and the new code sets 60 percent and leaves the bar colour alone. With 3000 ms left, both set 70 percent, but the new code also makes the bar 255, 48, 48. For a total of 4 seconds the limit is 2000 ms, so the bar keeps its colour with 3000 ms left, at 25 percent, and turns red with 2000 ms left, at 50 percent.

I read the clock once per OnProcess call, so that the colour and the percentage describe the same instant. The remaining time is the unsigned difference between the end and now, read as a signed value. That stays correct when the millisecond clock wraps between the two, and a frame that runs slightly past the end gives a negative value, which still counts as near the end. A total of zero now returns before both the colour test and the division, so its comment has to say that the gauge is left as it is. The colour only goes one way within a countdown, so no normal colour has to be kept for restoring. Invalidate runs only when the colour really changes, because I do not want to rely on SetPercent to redraw the gauge for it.

A test with a fake clock set through SetClockSource should pin down both sides of the limit: 3001 ms left keeps the bar colour and 3000 ms left turns it red for a 10 second box, and likewise 2001 and 2000 ms for a 4 second box. It should also check that the percentages are the same as before. How well the percentage text reads over the red bar still has to be checked on screen.

@@ -20,6 +20,29 @@
 #include "ui/controls/UIEditBox.h"
 #include "ui/controls/UIPercentGauge.h"
 #include "ui/controls/UITextListBox.h"
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The gauge's bar turns red near the end of the countdown: for the last 3 seconds, or for the
+// last half of a countdown shorter than 6 seconds, so that a short one does not start in red.
+constexpr std::uint32_t kWarningMs = 3000;
+constexpr int kWarningBarColor[3] = {255, 48, 48};
+
+bool IsNearEnd(std::uint32_t now, std::uint32_t end, std::uint32_t total) {
+    const std::uint32_t warning = std::min<std::uint32_t>(kWarningMs, total / 2);
+    // Signed, so that a time just past the end counts as near it, also when the clock wraps.
+    return static_cast<std::int32_t>(end - now) <= static_cast<std::int32_t>(warning);
+}
+
+void ShowWarningColor(UIPercentGauge* gauge) {
+    if (std::equal(std::begin(kWarningBarColor), std::end(kWarningBarColor), gauge->m_barColor)) return;
+    std::copy(std::begin(kWarningBarColor), std::end(kWarningBarColor), gauge->m_barColor);
+    gauge->Invalidate();
+}
+
+}  // namespace
 
 
 UIWindow* UIMessageBoxWnd::Make(const char* text, std::uint32_t durationMs) {
@@ -48,8 +71,11 @@
     if (!m_counting || !m_gauge) return;
     const std::uint32_t total = static_cast<std::uint32_t>(m_totalSeconds) * 1000u;
     // The gauge shows the time gone by as a share of the total: with 10 seconds in all and 3 still
-    // to go, 7000 of 10000 ms give 70 percent. A total of zero skips the division.
-    if (total) m_gauge->SetPercent(static_cast<float>((total + NowMs() - m_countdownEnd) * 100.0 / total));
+    // to go, 7000 of 10000 ms give 70 percent. A total of zero leaves the gauge as it is.
+    if (!total) return;
+    const std::uint32_t now = NowMs();
+    if (IsNearEnd(now, m_countdownEnd, total)) ShowWarningColor(m_gauge);
+    m_gauge->SetPercent(static_cast<float>((total + now - m_countdownEnd) * 100.0 / total));
 }
 
 void UIMessageBoxWnd::OnDraw() {
